The trigram model benchmarks time only reading the model's blob and writing it. Nothing measures scoring, the work a loaded model exists for, so a slowdown in probability lookups would go unnoticed here. Time the scoring of trigrams on the same generated model, with a repeatable mix of trigrams that the model holds and trigrams that need backoff, and report the rate in trigrams per second.

The benchmarks here share one generated model through `fixture()`, and each of them moves the whole blob: two read it and `BM_MgramSerialize` writes it. `report` therefore expresses their speed as blob bytes per iteration. That says nothing about lookups. `zv_mgram_prob` finds words by binary search among a node's children and falls back to shorter histories, so its cost depends on the layout of the arrays in memory. A change that loads faster but scatters those arrays could look like a pure gain in the present output.

The choice of queries matters most. If I draw three independent words from the 130,000-word lexicon, almost no triple is likely to be a path of the model, so the benchmark would measure little but backoff. I walk the model instead. Starting at the root, node 0, each step picks a random child and takes its word. When the current node has no children, `node` becomes -1, and this word and any later ones come from the whole vocabulary. Complete paths and backed-off trigrams thus both occur, in proportions set by the model's own shape.

Two examples show the walk. If the first word's node has children and the chosen child has children too, all three ids lie on one path, and `zv_mgram_prob` can use the forward cost of the full trigram. If the first word's node is a leaf, `children` is 0 at the second step, and a generator value of 260007 gives word 260007 % 130000 = 7. The third word is then drawn the same way, because `node` stays at -1. Today neither kind of trigram is scored by any timed loop here.

One iteration scores a batch of 4096 trigrams rather than a single one. A single lookup is probably short enough for the loop's own bookkeeping to distort the figure, and repeating one trigram would keep the same few nodes in cache. The ids are drawn before the timed loop, so generation costs nothing in the result. The generator is local and has a fixed seed, which makes the queries repeatable and leaves the random sequence behind the shared model alone. Each cost goes through `DoNotOptimize`, so the compiler has to keep the result.

I don't call `report` for this benchmark, because a rate in blob bytes would be meaningless when an iteration touches only parts of the model. `SetItemsProcessed` gives trigrams per second instead: two iterations count as 8192 items. I still set the `nodes` counter, so the model size appears beside the rate. The comments that speak of three benchmarks, and the opening description, have to be brought into line. No unit test fits a timing; a run should show the new entry with an item rate and no byte rate, while the blob benchmarks keep their byte rates.

@@ -1,5 +1,6 @@
 // A trigram model of about one million nodes over a 130,000-word lexicon,
-// generated: reading its blob from memory and from a file, and writing it.
+// generated: reading its blob from memory and from a file, writing it, and
+// scoring trigrams with the model.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,13 +73,13 @@
 
 Fixture &fixture() {
     // A function-local static is built on first use, which happens before any timed loop. All
-    // three benchmarks share it, and it is destroyed at exit.
+    // benchmarks here share it, and it is destroyed at exit.
     static Fixture f;
     return f;
 }
 
 void report(benchmark::State &state) {
-    // Throughput is blob bytes per iteration for all three benchmarks, so reading and writing
+    // Throughput is blob bytes per iteration for the three blob benchmarks, so reading and writing
     // rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture().blob.size()));
     state.counters["nodes"] = zv_mgram_size(fixture().model);
@@ -125,4 +126,39 @@
 }
 BENCHMARK(BM_MgramSerialize)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kQueries = 4096;
+
+// Word ids of kQueries trigrams, one after another. Each is a random walk down the model; where a
+// node has no children, the remaining words are drawn from the whole vocabulary. Some trigrams are
+// therefore full paths of the model and others need backoff.
+std::vector<int32_t> random_trigrams(std::mt19937 &rng, const zv_mgram_t *model) {
+    std::vector<int32_t> ids;
+    while (ids.size() < 3 * kQueries) {
+        int32_t node = 0;
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t children = node < 0 ? 0 : zv_mgram_num_children(model, node);
+            node = children > 0 ? zv_mgram_children(model, node)[rng() % static_cast<uint32_t>(children)] : -1;
+            ids.push_back(node >= 0 ? zv_mgram_word(model, node)
+                                    : static_cast<int32_t>(rng() % static_cast<uint32_t>(kVocabulary)));
+        }
+    }
+    return ids;
+}
+
+void BM_MgramProb(benchmark::State &state) {
+    const Fixture &f = fixture();
+    std::mt19937 rng(11);
+    const std::vector<int32_t> ids = random_trigrams(rng, f.model);
+    for (auto _ : state) {
+        for (size_t i = 0; i < ids.size(); i += 3) {
+            float cost = zv_mgram_prob(f.model, &ids[i], 3);
+            benchmark::DoNotOptimize(cost);
+        }
+    }
+    // The rate is trigrams scored, not blob bytes: a query touches only a few nodes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kQueries));
+    state.counters["nodes"] = zv_mgram_size(f.model);
+}
+BENCHMARK(BM_MgramProb)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
